The SHA-256 tests exercise Update and UpdateTwo, but UpdateBoth, which feeds the same bytes to two digests at once, has no coverage. A mistake there could give a wrong digest in either of the two hashers without any test failing. Please cover UpdateBoth for every kernel the processor offers. The tests should check it against the fixed digests around the block boundary, with hashers that start at different offsets within a block, and with one hasher that continues over a whole stream while others each digest one piece. The existing checks must stay as they are.

The header declares three ways to give bytes to a Sha256: Update, UpdateTwo and UpdateBoth. The comment at the top of this test file speaks only of Update and "the paired UpdateTwo", and that matches what the tests do, because none of them calls UpdateBoth. The header says that UpdateBoth runs the two digests interleaved when the processor has SHA instructions. That code therefore probably differs from what a single Update runs, and it deserves checks of its own.

UpdateTwo and UpdateBoth may share most of their implementation, but I do not want the tests to rest on that. UpdateTwo takes two data pointers and UpdateBoth takes one, so at the least the way the pointer reaches each hasher can go wrong separately. If the second hasher's data were offset by the number of bytes the first needed to complete its block, for example, a check that only ever uses equal offsets would miss it.

The cheapest place to start is the block boundary test. It already loops over run lengths from 1 to 9 for each size and compares the result with a fixed digest. After that comparison I can feed the same runs to two fresh hashers through UpdateBoth and compare both results with the same `expected`. These are absolute values, so an error that Update and UpdateBoth had in common would still be caught here.

Take size 64 with runs of 9. Under the present lines, one hasher receives seven runs that reach 63 bytes, then a last run that std::min cuts to 1 byte, and its hex text is compared with the digest for 64 bytes. Under the new lines that still happens, and then `first` and `second` receive the same eight runs together, and each must produce that same digest. If the second hasher missed the final byte, the present lines would not notice, while the new comparison for `second` would fail.

Those runs are too short to be enough. No run there is longer than 9 bytes, so a single UpdateBoth call never receives a whole block, and the two hashers always hold the same number of buffered bytes. The interleaved path most likely matters when a call brings several whole blocks, so I want a separate test with long runs and with different starting offsets. It compares each hasher with a reference hasher that receives the same bytes through plain Update. There is no fixed digest for random data, and a reference is the honest way to state the contract that each digest ends as it would when fed alone.

In that test the first hasher starts with 0, 1, 56 or 63 bytes of its own and the second with 0, 8, 64 or 100. With leads of 63 and 100, the first holds 63 buffered bytes and the second holds 36. The first shared byte completes a block for the first hasher only and leaves the second with 37. The next shared runs are 4, 13 and 40 bytes long, and the last of these completes a block for the second hasher while the first reaches 57 buffered bytes. The run of 121 bytes after that crosses block edges in both at different positions, so the two hashers need different parts of the same run.

The other situation worth pinning down is the one that UpdateBoth naturally serves: one digest of a whole stream and one digest for each piece of it, computed in one pass. Here one hasher stays alive while its partner is finished and replaced after every piece. With pieces of 1, 64, 65, 1000 and 4096 bytes, the whole-stream hasher stands at offsets 0, 1, 1, 2 and 42 within its block when the pieces begin, while each piece hasher starts empty. The test shows that finishing a partner does not disturb the continuing hasher, which the test with two long-lived hashers does not.

All of this belongs in the parameterized suite, so that each available kernel runs it and SetUp skips the others. I build both hashers of a pair with GetParam(), as a caller with one chosen kernel would. Pairing a portable hasher with one that uses the SHA instructions is a different question, and how the implementation treats it would have to be checked first, so I do not make it part of these tests.

Failure messages should say which hasher went wrong. The boundary checks name the first or second hasher together with the run length, the offset test prints both leads, and the piece test prints the piece size. The random generators use fixed seeds, so a failing input can be reproduced.

Two small things follow. The new code relies on std::min in more places, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top and the one above the boundary test describe how the hashers are fed, so both need to mention the shared feeding to remain accurate. Nothing in the Sha256 interface has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the SHA-256 hasher against fixed digests for each kernel the processor offers, using a
  * value-parameterized suite whose SetUp skips kernels that are not available. Each test builds a
- * Sha256 for one kernel and feeds it bytes with Update, or with the paired UpdateTwo. It then
- * compares the result of Finish, turned into lowercase hex by Hex wherever text is compared.
- * Cutting the input into runs, hashing two streams side by side, and switching between the
- * instruction kernel and the portable one must all leave the digest unchanged.
+ * Sha256 for one kernel and feeds it bytes with Update, or with the paired UpdateTwo or
+ * UpdateBoth. It then compares the result of Finish, turned into lowercase hex by Hex wherever
+ * text is compared. Cutting the input into runs, hashing two streams side by side, feeding one
+ * stream to two hashers, and switching between the instruction kernel and the portable one must
+ * all leave the digest unchanged.
  */
 #include "engine/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -64,7 +66,7 @@
 }
 
 // Around the block boundary, where the padding takes one block or two; fed in one run and in
-// runs of every small size, which must not change the digest.
+// runs of every small size, to one hasher or to two at once, which must not change the digest.
 TEST_P(Sha256Kernels, BlockBoundariesAndRunSizesDoNotChangeTheDigest) {
   // The padding adds one 0x80 byte and eight length bytes, so 55 bytes still fit in one block (55
   // + 1 + 8 = 64) and 56 need a second block; 63, 64 and 65 sit on and just past the data block
@@ -88,6 +90,13 @@
         hash.Update(message.data() + at, std::min(run, size - at));
       }
       EXPECT_EQ(Hex(hash.Finish()), expected) << "in runs of " << run;
+      // The same runs given to two fresh hashers at once end in the same fixed digest in each.
+      Sha256 first(GetParam()), second(GetParam());
+      for (std::size_t at = 0; at < size; at += run) {
+        Sha256::UpdateBoth(first, second, message.data() + at, std::min(run, size - at));
+      }
+      EXPECT_EQ(Hex(first.Finish()), expected) << "first of both, in runs of " << run;
+      EXPECT_EQ(Hex(second.Finish()), expected) << "second of both, in runs of " << run;
     }
   }
 }
@@ -128,6 +137,51 @@
   }
 }
 
+// One run given to two digests, each having begun with a different number of bytes of its own,
+// counts in each as if that digest had been fed alone.
+TEST_P(Sha256Kernels, OneRunFedToBothDigestsCountsAsFedToEachAlone) {
+  std::mt19937 generator(13);
+  std::vector<std::uint8_t> bytes(20000);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator() >> 24);
+  for (const std::size_t firstLead : {0, 1, 56, 63}) {
+    for (const std::size_t secondLead : {0, 8, 64, 100}) {
+      Sha256 first(GetParam()), second(GetParam()), firstAlone(GetParam()), secondAlone(GetParam());
+      first.Update(bytes.data(), firstLead);
+      firstAlone.Update(bytes.data(), firstLead);
+      second.Update(bytes.data() + 1, secondLead);
+      secondAlone.Update(bytes.data() + 1, secondLead);
+      // Run lengths grow from 1 byte to many blocks; the last run is cut to the bytes left.
+      for (std::size_t at = 0, run = 1; at < bytes.size(); at += run, run = run * 3 + 1) {
+        run = std::min(run, bytes.size() - at);
+        Sha256::UpdateBoth(first, second, bytes.data() + at, run);
+        firstAlone.Update(bytes.data() + at, run);
+        secondAlone.Update(bytes.data() + at, run);
+      }
+      EXPECT_EQ(first.Finish(), firstAlone.Finish()) << firstLead << " " << secondLead;
+      EXPECT_EQ(second.Finish(), secondAlone.Finish()) << firstLead << " " << secondLead;
+    }
+  }
+}
+
+// One digest runs on over the whole stream while its partner is finished and replaced after each
+// piece.
+TEST_P(Sha256Kernels, AWholeAndItsPiecesAreDigestedInOnePass) {
+  std::mt19937 generator(17);
+  std::vector<std::uint8_t> bytes(6000);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator() >> 24);
+  Sha256 whole(GetParam()), wholeAlone(GetParam());
+  std::size_t at = 0;
+  for (const std::size_t size : {1, 64, 65, 1000, 4096}) {
+    Sha256 piece(GetParam()), pieceAlone(GetParam());
+    Sha256::UpdateBoth(whole, piece, bytes.data() + at, size);
+    pieceAlone.Update(bytes.data() + at, size);
+    EXPECT_EQ(piece.Finish(), pieceAlone.Finish()) << size;
+    at += size;
+  }
+  wholeAlone.Update(bytes.data(), at);
+  EXPECT_EQ(whole.Finish(), wholeAlone.Finish());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, Sha256Kernels, testing::ValuesIn(kAllKernels));
 
 // Not parameterized: this test compares the two kernels directly on the same random input.
